A fusion series that has a source flag (folder, CDR, remote or storage) looks like an ordinary series in the series list, because its fusion icon is then dropped. Show the fusion icon as well, without moving the existing flags, so that users can recognise such series.

flagPath answers with a single icon for two separate facts: where the series came from and what type it is. Source kinds 1 to 4 return their own flag, and seriesType is read only in the default branch. A series with seriesType 1 therefore gets the fusion icon only when its source kind is something else. With any of those four kinds, paintOverlay has no trace of the type left to draw, and the item shows the same flags as a plain series from the same source.

I split the lookup in two: sourceFlagPath for the kind and typeFlagPath for the type. paintOverlay then holds both answers and can decide on placement. Letting the fusion icon win over the source flag would be shorter, but it would only swap one lost fact for another. The second place in the top row is no option either, because the storage icon uses it when isStoredLocally is true. I therefore put the extra icon at the x of the first flag and the y of modalityRect, which follows either layout without new coordinates. The modality text is probably right-aligned in that rectangle, so a usual short modality leaves the left end free. A very long one could run under the icon, which I accept.

For kind 1 and type 1, the present code draws folder-flag-16 at flag and nothing for the type. The new code draws the same folder flag there and adds fusion-series-16 level with the modality. For kind 0 and type 1, the fusion icon stays at flag and is drawn once, because the extra icon requires both paths to be non-empty. With type 0, typeFlagPath is empty, so the drawing is the same as today. The storage icon at secondFlag keeps its condition, including the exception for kind 4.

A test should paint a fusion series with kind 1 and check both icons in both layouts. It should also check that kind 0 with type 1 leaves the lower position empty, and that an ordinary series with kind 1 gets no extra icon.

@@ -29,18 +29,22 @@
     return index;
 }
 
-// Source kinds 1 to 4 win over the series type, which counts only for other kinds; an empty path
-// means no icon.
-QString flagPath(int sourceKind, int seriesType)
+// Only source kinds 1 to 4 have an icon; an empty path means no icon.
+QString sourceFlagPath(int sourceKind)
 {
     switch (sourceKind) {
     case 1: return QStringLiteral(":/StudyListViewerModule/images/folder-flag-16");
     case 2: return QStringLiteral(":/StudyListViewerModule/images/cdr-flag-16");
     case 3: return QStringLiteral(":/StudyListViewerModule/images/remote-flag-16");
     case 4: return QStringLiteral(":/StudyListViewerModule/images/storage-flag-16");
-    default:
-        return seriesType == 1 ? QStringLiteral(":/StudyListViewerModule/images/fusion-series-16") : QString();
+    default: return QString();
     }
+}
+
+// Only fusion series (type 1) have an icon; an empty path means no icon.
+QString typeFlagPath(int seriesType)
+{
+    return seriesType == 1 ? QStringLiteral(":/StudyListViewerModule/images/fusion-series-16") : QString();
 }
 
 } // namespace
@@ -142,9 +146,15 @@
         painter->drawText(modalityRect, flags, modality);
 
     const int kind = series->sourceKind();
-    const QString path = flagPath(kind, series->seriesType());
+    const QString sourcePath = sourceFlagPath(kind);
+    const QString typePath = typeFlagPath(series->seriesType());
+    // The source icon has the first place; the type icon takes it only when there is none.
+    const QString path = sourcePath.isEmpty() ? typePath : sourcePath;
     if (!path.isEmpty())
         painter->drawPixmap(flag, QPixmap(path));
+    // With both icons the one of the type goes below the first flag, level with the modality.
+    if (!sourcePath.isEmpty() && !typePath.isEmpty())
+        painter->drawPixmap(QPoint(flag.x(), modalityRect.y()), QPixmap(typePath));
     // Kind 4 already has the storage icon as its first flag, so it is not drawn a second time.
     if (series->isStoredLocally() && kind != 4)
         painter->drawPixmap(secondFlag, QPixmap(QStringLiteral(":/StudyListViewerModule/images/storage-flag-16")));
